The entry controls' context menu decides which of its entries are enabled once, when it opens. If the edit's text or selection, or the clipboard, changes while the menu is still open, the entries go stale. Paste stays grey although there is now text to paste, and Delete stays available after the selection has gone and then removes a character nobody selected. The open menu should follow such changes. An entry that no longer applies when it is chosen should do nothing, and no action should be run for it. The conditions for enabling each entry stay as they are.

PopupEditMenu works out a plain bool for every entry while it builds the menu, hands it to `setEnabled`, and then calls `popup()`. That call returns at once, so the event loop keeps running while the menu is on screen. Timers, queued calls and other code can change the edit or the clipboard in that time, but the entries keep the answers from the moment of opening. The data-bound edit uses this menu as well, and its text probably changes when its record does, so this is more than a theoretical window.

Delete is the worst case, because `QLineEdit::del()` does two different things. With a selection it removes the selection, and without one it removes the character to the right of the cursor. Take an edit holding "1234" with "12" selected through `setSelection(0, 2)`, which leaves the cursor after the 2. The menu opens with Delete enabled, and then some code calls `deselect()`. Under the present lines Delete is still enabled, and choosing it calls `del()` and leaves "124". With the new lines the lost selection disables Delete, and the text stays "1234".

Paste goes wrong in the other direction. If the clipboard is empty when the menu opens on an editable control, Paste is disabled, and it stays disabled even if the text "12" reaches the clipboard a moment later. The user has to close the menu and open it again. With the new lines the clipboard change makes the condition true and Paste becomes enabled in the open menu.

The cause is that `add` takes the result of a condition and not the condition itself. So I pass a `std::function<bool()>` for each entry and keep it beside its `QAction` in a small vector. One `refresh` lambda goes through that vector and sets every entry. It runs once before `popup()`, which gives the same initial state as today, and again on the edit's `textChanged` and `selectionChanged` and on the clipboard's `dataChanged`. The expressions themselves do not change, including the rule that Cut and Copy need normal echo mode while Delete asks only for a selection.

Calling `exec()` instead of `popup()` would not help, because it also runs an event loop while the menu is open, and it would make the call block as well. Closing the menu on any change would be simpler, but it would take the menu away from the user because of a background update that may not matter to the entry they want. Updating the entries in place is the least surprising result.

Signals alone do not cover every case. Code may set the text with the edit's signals blocked, and `setText()` with an identical text clears the undo history without emitting `textChanged`. So the `triggered` handler asks the entry's condition once more before it calls `run`. This matters to the callers too: `run` is told whether the action changes the text, and a data-bound edit probably prepares its record for changing on that basis. It should not do so for an entry that no longer has anything to act on. The check sits inside `Guarded`, next to the call it protects.

Lifetimes need some care, since everything here outlives the function call. The conditions capture the `edit` pointer and the `editable` flag by value, and the `triggered` handler holds its own copy of the condition, as it already does for `run` and `action`. The three refresh connections use the menu as their context, so they end when the menu is deleted on closing, and the clipboard is not left calling into a dead menu. The menu is a child of the edit, so it cannot outlive the edit that the conditions read.

The `editable` argument is still a bool passed in by the caller, and it keeps its value for as long as the menu is open. Turning it into a callback would change the signature that the two line edits call, so I leave it alone. The cost of a refresh is small: seven conditions, of which only Paste reads the clipboard, and only while a menu is open.

An action can also trigger the refresh itself. Cut, for example, changes the text, the selection and the clipboard while its own handler is running. This is harmless, because `refresh` only sets enabled states and the handler has already passed its check by then.

A test should open the menu, change something and look at the actions without choosing any. Clearing the selection should disable Cut, Copy and Delete, and putting text on the clipboard should enable Paste on an editable control. A further test should block the edit's signals, deselect, trigger Delete, and check that the text is still "1234" and that `run` was not called. The ordinary path also needs pinning: with the selection still there, Delete reaches `run` with `changes` true.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace EntryKeys {
 
@@ -157,33 +160,59 @@
 {
     // Cut and Copy stay off for hidden text such as passwords, while Delete below asks only for a
     // selection.
-    const bool selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    const auto selected = [edit] {
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    };
     auto *menu = new QMenu(edit);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [&](const char *text, QKeySequence::StandardKey key, bool enabled, bool changes,
+    // Every entry with the condition it is enabled under; the conditions are asked again while the menu is
+    // open, so they capture by copy.
+    std::vector<std::pair<QAction *, std::function<bool()>>> entries;
+    auto add = [&](const char *text, QKeySequence::StandardKey key, std::function<bool()> enabled, bool changes,
                    std::function<void()> action) {
         QString label = QLineEdit::tr(text);
         const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
         if (!keys.isEmpty())
             label += u'\t' + keys;
         QAction *a = menu->addAction(label);
-        a->setEnabled(enabled);
-        // popup() returns before anything is chosen, so run and action are captured by copy. With
-        // the edit as context, the connection ends with it.
-        QObject::connect(a, &QAction::triggered, edit, [edit, run, action, changes] {
-            Guarded(edit, [&] { run(action, changes); });
+        // popup() returns before anything is chosen, so enabled, run and action are captured by copy.
+        // With the edit as context, the connection ends with it. The condition is asked once more
+        // here, since a change made with the edit's signals blocked does not reach the open menu.
+        QObject::connect(a, &QAction::triggered, edit, [edit, enabled, run, action, changes] {
+            Guarded(edit, [&] {
+                if (enabled())
+                    run(action, changes);
+            });
         });
+        entries.emplace_back(a, std::move(enabled));
     };
-    add("&Undo", QKeySequence::Undo, editable && edit->isUndoAvailable(), true, [edit] { edit->undo(); });
-    add("&Redo", QKeySequence::Redo, editable && edit->isRedoAvailable(), true, [edit] { edit->redo(); });
+    add("&Undo", QKeySequence::Undo, [edit, editable] { return editable && edit->isUndoAvailable(); }, true,
+        [edit] { edit->undo(); });
+    add("&Redo", QKeySequence::Redo, [edit, editable] { return editable && edit->isRedoAvailable(); }, true,
+        [edit] { edit->redo(); });
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && selected, true, [edit] { edit->cut(); });
+    add("Cu&t", QKeySequence::Cut, [editable, selected] { return editable && selected(); }, true,
+        [edit] { edit->cut(); });
     add("&Copy", QKeySequence::Copy, selected, false, [edit] { edit->copy(); });
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(), false, paste);
-    add("Delete", QKeySequence::UnknownKey, editable && edit->hasSelectedText(), true, [edit] { edit->del(); });
+    add("&Paste", QKeySequence::Paste,
+        [editable] { return editable && !QGuiApplication::clipboard()->text().isEmpty(); }, false, paste);
+    // Without a selection del() would take the character after the cursor instead.
+    add("Delete", QKeySequence::UnknownKey, [edit, editable] { return editable && edit->hasSelectedText(); }, true,
+        [edit] { edit->del(); });
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, !edit->text().isEmpty() && edit->selectedText() != edit->text(),
-        false, [edit] { edit->selectAll(); });
+    add("Select All", QKeySequence::SelectAll,
+        [edit] { return !edit->text().isEmpty() && edit->selectedText() != edit->text(); }, false,
+        [edit] { edit->selectAll(); });
+    // The event loop goes on while the menu is open, so the entries follow the edit and the clipboard.
+    // With the menu as context, these connections end when it closes and is deleted.
+    const auto refresh = [entries] {
+        for (const auto &[action, enabled] : entries)
+            action->setEnabled(enabled());
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, menu, refresh);
+    QObject::connect(edit, &QLineEdit::selectionChanged, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     menu->popup(globalPos);
 }
 
